The user-switch benchmark can vary the number of users, but the size of each user is fixed at 20 menus of 100 items. One run therefore cannot show how much of a switch grows with the data and how much is fixed cost. Let `--menus=N` and `--items=N` set the menus per user and the items per menu. Values should be brought into the range from 1 to the model's limits, and the report should state the sizes used. An unrecognised `--` option should print the usage and fail. A plain `[users]` argument, and the defaults, must keep working as they do today.

Today the benchmark has one adjustable number. `users` comes from `argv[1]` through `std::atoi` and is clamped to 2..20, with 2 as the default. The menu loop runs to `wm::kMaxMenus` and the item loop to `wm::kMaxItems`, so every user is always filled to the model's limits, which are 20 and 100. The report's first line repeats those two sizes as fixed text.

That makes the result hard to interpret. A switch includes work that should grow with the amount of data, namely building and writing the files, and work that probably depends little on it, such as redrawing the bar. The `cp` reference has the same mixture, because it ends in a `sync`. With only the full-size model available, I cannot tell which part dominates the printed ratio. Changing the user count helps a little, but it changes the number of files as well as the volume. Smaller menus shrink the files while their number stays the same, and that is the comparison I want.

I consider two further positional arguments, because the existing one is positional. The drawback is that someone who only wants fewer items would have to spell out the users and the menus first, and a bare row of three numbers is easy to get in the wrong order. Named options avoid both problems, and they leave `[users]` exactly where it is. The `--name=value` form also keeps each option inside one `argv` element, so the parser never has to look at the next one.

The sizes go into a small `Sizes` struct whose defaults are 2 users, `wm::kMaxMenus` and `wm::kMaxItems`. `ParseSizes` walks the arguments. Anything beginning with `--` must match one of the two options, and the first argument without that prefix is the user count. `TakeOption` does the prefix match and the clamping, so both options follow the same rule. In `main` I keep a local `users`, because other code in the function probably uses that name and has no reason to change.

For numbers I keep the existing convention of `std::atoi` followed by `std::clamp`, instead of introducing stricter parsing for the new options alone. An oversized value such as `--menus=50` becomes 20, and `--items=0` becomes 1. The lower bound of 1 means that every user has a menu and every menu has an item, so the run always measures a populated model. The upper bounds are the model's own constants, and with them the benchmark cannot ask for more than the model is meant to hold. The clamping is not hidden from the person running it, since the report prints the values that were actually used.

An unknown option is a different case. If `--item=10` were ignored, the run would measure the full-size model while the person believes that it measures a small one. `ParseSizes` therefore returns false, and `main` prints a usage line to `stderr` and returns 1. This happens before the application object and the scratch directory are created, so nothing needs to be cleaned up. The separated form `--menus 5` fails in the same way, because `--menus` without the equals sign does not match the prefix.

Compatibility needs some care. Only `argv[1]` is read now, so a second plain argument has no effect. I preserve that with the `haveUsers` flag, which makes the first plain argument win. A value such as `-5` begins with a single dash, so it still counts as the user count and is still clamped to 2. The upper bound for users becomes `wm::kMaxUsers`, which is 20, the same value as the literal it replaces. What does change is an argument beginning with `--`: today it is either ignored or, in first position, converted to 0 and raised to 2 users.

Take the arguments `2 --menus=5 --items=10`. Under the present lines only the 2 is read. The loops build 2 × 20 × 100 = 4000 items, and the report says `2, each 20 menus of 100 items`. Under the new lines the loops build 2 × 5 × 10 = 100 items, and the report says `2, each 5 menus of 10 items`. With no arguments at all, both versions build 4000 items and print the same first line.

Now take `--menus=5` on its own. At present `std::atoi` gives 0 for that text, the clamp raises it to 2 users, and each user still has 20 menus. With the new lines the option sets the menus to 5, while the users stay at their default of 2 and the items at 100. The options may also come before the user count, so `--menus=5 4` gives 4 users with 5 menus each.

Besides the loops, the first report line has to take its sizes from `Sizes`, otherwise it would be false for any smaller run. The comment at the top needs the new usage and a mention that fewer menus and items can be requested. The timing lines can stay, since the number of repetitions is unaffected. A check should pin down the unchanged first line for a run without arguments, the clamping of `--menus=50` to 20 and of `--items=0` to 1, and the exit status of 1 for a misspelt option. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // Switching users on the launcher bar when each user has 20 menus of 100
-// items: the handler refreshes the strip and saves every data file.  Timed
-// beside `cp` of the same files, the floor of writing those bytes.
-//   bench_wm_switch [users]     (needs a display; run under xvfb-run)
+// items, or fewer when asked: the handler refreshes the strip and saves every
+// data file.  Timed beside `cp` of the same files, the floor of writing those
+// bytes.
+//   bench_wm_switch [users] [--menus=N] [--items=N]
+//                               (needs a display; run under xvfb-run)
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -20,8 +22,53 @@
 using bench::Ms;
 using bench::Pump;
 
+namespace {
+
+// How large a model the benchmark builds.
+struct Sizes {
+    int users = 2;
+    int menus = wm::kMaxMenus;  // of each user
+    int items = wm::kMaxItems;  // of each menu
+};
+
+// Takes the number after `name` in `arg`, brought into 1..most; false when
+// `arg` does not begin with `name`.
+bool TakeOption(const std::string& arg, const std::string& name, int most, int& value) {
+    if (arg.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    value = std::clamp(std::atoi(arg.c_str() + name.size()), 1, most);
+    return true;
+}
+
+// Reads the command line; false when it holds an unknown "--" option.  The
+// first plain argument is the number of users, later ones are ignored.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    bool haveUsers = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!TakeOption(arg, "--menus=", wm::kMaxMenus, sizes.menus) &&
+                !TakeOption(arg, "--items=", wm::kMaxItems, sizes.items)) {
+                return false;
+            }
+        } else if (!haveUsers) {
+            sizes.users = std::clamp(std::atoi(arg.c_str()), 2, int{wm::kMaxUsers});
+            haveUsers = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int users = std::clamp(argc > 1 ? std::atoi(argv[1]) : 2, 2, 20);
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_wm_switch [users] [--menus=N] [--items=N]\n");
+        return 1;
+    }
+    const int users = sizes.users;
     auto app = Gtk::Application::create("org.waymark.suite.bench", Gio::APPLICATION_NON_UNIQUE);
     bench::TempDir base("/tmp", "wmswitch.");
     if (base.path().empty()) {
@@ -41,9 +88,9 @@
     seed.ButtonFont = wm::kDefaultButtonFont;
     for (int u = 0; u < users; ++u) {
         wm::AddUser(seed, "User " + std::to_string(u));
-        for (int m = 0; m < wm::kMaxMenus; ++m) {
+        for (int m = 0; m < sizes.menus; ++m) {
             wm::AddMenu(seed.UserList.back(), "Menu " + std::to_string(m));
-            for (int i = 0; i < wm::kMaxItems; ++i) {
+            for (int i = 0; i < sizes.items; ++i) {
                 wm::AddItem(seed.UserList.back().MenuList.back(), "Item " + std::to_string(i),
                             "http://www.example.org/" + std::to_string(u) + "/" +
                                 std::to_string(m) + "/" + std::to_string(i),
@@ -82,7 +129,8 @@
     }
     const double sw = Median(switches);
     const double cp = Median(copies);
-    std::printf("users                     %d, each 20 menus of 100 items\n", users);
+    std::printf("users                     %d, each %d menus of %d items\n", users, sizes.menus,
+                sizes.items);
     std::printf("switch user (save, draw)  %.1f ms (median of 9)\n", sw);
     std::printf("cp of the files + sync    %.1f ms (median of 9)\n", cp);
     std::printf("ratio switch / cp         %.2f\n", bench::Ratio(sw, cp));
